The window benchmarks report averages only, so one slow picture among many quick ones disappears into the mean, although that picture is what a user sees as a stutter. The drag case also counts the full picture at button release in its frames per second, so a quick preview with a slow release looks like a sluggish drag. I want the turn and redraw, animation and drag cases to report their slowest picture beside the mean. The drag should also show its release picture separately. Existing case names, counters and the items per second figures must keep their meaning.

Each of the three cases reduces its run to sums. `BM_TurnAndRedraw` adds every picture's seconds to `window_s` or `headless_s` and divides by the iteration count. `BM_AnimateWire` counts frames and lets the library divide them by elapsed time. `BM_DragTurn` does the same with `MOTIONS`. Nothing remembers a single picture, so the spread is lost before the report is written.

A small example shows the loss in the turn case. Suppose three iterations take 10, 10 and 40 ms in the window and 8 ms each headless. The present counters give `window_ms` 20, `headless_ms` 8 and `window_over_headless` 2.5. A window that takes a steady 20 ms gives exactly the same three numbers, though the two would feel quite different. With the slowest picture kept as well, the first run also shows `window_slowest_ms` 40 against `headless_slowest_ms` 8, while the steady run shows 20.

The drag has a second problem. Its timed loop contains both the 30 calls of `live_view_changed` and the call of `live_view_finish` after them, yet only the 30 motions are counted as items. Take 29 live pictures of 10 ms, one of 100 ms and a final picture of 50 ms. The iteration lasts 440 ms, so the case reports about 68 items a second. That figure reveals neither the 100 ms hitch nor the 50 ms spent after the button came up. The new counters give `picture_ms` 13, `slowest_ms` 100 and `release_ms` 50 for the same drag.

I want one small accumulator that all three cases share, because each needs the same things: a sum, a maximum and a count. `PictureTimes` holds them, and its `mean_ms` returns 0 when nothing was added, so a case that collects no samples reports zero instead of dividing by zero. I do not keep every sample to compute percentiles. That would need a growing buffer inside the timed loops, and the maximum already answers the question of whether there was a stutter.

The library can aggregate over repetitions, but that does not replace this. A repetition's result is already a mean over its iterations, so the largest of several repetitions is only the largest mean. The individual picture has to be timed inside the loop. The cost is two reads of the steady clock per picture, which is negligible beside drawing a 150 x 150 graph.

In the turn case the pictures are already timed one by one by `turn_and_redraw`, so only the bookkeeping changes. Each iteration adds exactly one sample per screen, so the mean over samples equals the old total divided by iterations, and `window_ms` and `headless_ms` keep their values. The ratio is still one total over the other, with the same guard for a zero headless total. The manual iteration time stays `first + second`.

The animation is harder, because one call of `render::draw_frames(true)` draws all the frames and the benchmark gets control back only at the end. The frame loop offers a hook for this purpose: `begin` runs after the set-up and `after_frame` runs after each frame drawn whole. I take the time between consecutive `after_frame` calls. That interval includes any pacing, wherever the loop places it relative to the hook, so it is the rhythm a viewer sees rather than the drawing time alone. For the window at the default limit of 30 frames a second, I expect a mean near 33 ms, and a missed frame should stand out in `slowest_ms`.

The first frame of an animation has no predecessor. Without care, the second iteration would measure its first frame from the last frame of the iteration before, and the set-up between the two would pass for a slow frame. `gaps_begin` therefore marks the next frame as the first, and that frame only starts the clock. An uninterrupted animation of 30 frames gives 29 intervals. Both hook functions return true, because false would stop the frames.

The hook members are plain function pointers, so the measurements have to live at namespace scope. `frame_gaps` is cleared at the start of each run of the case, so the headless run leaves nothing behind for the window run. The order also matters: `frame_loop_reset` forgets the frame hook, and the benchmark's set-up probably calls it, so I attach the hook after `open_graph` has returned. I detach it after the loop so that no later case is timed by it.

In the drag, a live picture is timed from before `turn_by_drag` until `live_view_changed` returns, which covers the work between a pointer motion and its picture. The release is timed around `live_view_finish` alone. According to its contract, that function draws nothing when the full picture is already on the screen, so a wire graph drawn unthinned should show a `release_ms` close to zero. This is a true result and not a failed measurement, so the comment above the case says it.

I leave the items per second as they are, even for the drag. Removing the release from them would make new figures incomparable with earlier ones, and the separate counters already explain the difference. The comment does need correcting, since it calls the figure the frames a second of the drag without saying that the release is included. I also keep the benchmark arguments unchanged, because they form the case names, and a script that filters or reads results probably depends on those. Such a script still has to be checked for how it copes with extra counters, though one that picks them by name will not notice.

A timing threshold would be a poor test here, since it would depend on the machine. What can be checked in any run is structural: each slowest value is at least its mean, the old counters are still present, and the ratio still matches the two means. The headless animation and drag cases should produce their new counters without a display, and the window cases should still be skipped when no window opens.

@@ -1,10 +1,13 @@
 // The 150 x 150 graph in a real window beside the same work headless: a
 // view turn (one step of the view pad) and the redraw, and Animate of the
 // wire frame at the frame limit, and a drag that turns the view with live
-// pictures, wire and solid. The window cases need a display (run them
-// under Xvfb: bench/peers/window_redraw.sh); without one they are skipped.
+// pictures, wire and solid. Each gives its slowest picture beside the mean,
+// for that is the one a user sees as a stutter. The window cases need a
+// display (run them under Xvfb: bench/peers/window_redraw.sh); without one
+// they are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,6 +27,26 @@
 
 enum class Screen { headless, window };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the pictures of one case took, each timed by itself.
+struct PictureTimes {
+    double total_s = 0;
+    double slowest_s = 0;
+    std::int64_t pictures = 0;
+
+    void add(double seconds) {
+        total_s += seconds;
+        slowest_s = std::max(slowest_s, seconds);
+        ++pictures;
+    }
+    double mean_ms() const { return pictures > 0 ? 1000 * total_s / static_cast<double>(pictures) : 0; }
+};
+
 // Opens the screen the way the program does, with the bench graph in the
 // document; false (with the reason in the state) when no window opens.
 bool open_graph(benchmark::State& state, Screen screen, bool solid, int frames) {
@@ -69,20 +92,20 @@
 // One step of the view pad, then Draw; the picture is shown at the end, as
 // when the main loop waits for the next key. Seconds it took.
 double turn_and_redraw() {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     render::mat_multiply_into(render::view.view_step[1], document::graph.view_matrix);
     render::draw_frames(false);
     platform::host_present();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
 }
 
 // A turn and redraw headless and one in the window in each iteration (in
 // turn which goes first), so that both meet the machine in the same state
-// however its load drifts; the counters give each one's milliseconds and
-// the window's time over headless.
+// however its load drifts; the counters give each one's milliseconds, mean
+// and slowest, and the window's time over headless.
 void BM_TurnAndRedraw(benchmark::State& state) {
     if (!open_graph(state, Screen::window, state.range(0) != 0, 0)) return;
-    double window_s = 0, headless_s = 0;
+    PictureTimes window, headless;
     bool window_first = false;
     for (auto _ : state) {
         window_first = !window_first;
@@ -90,29 +113,55 @@
         const double first = turn_and_redraw();
         use_screen(window_first ? Screen::headless : Screen::window);
         const double second = turn_and_redraw();
-        window_s += window_first ? first : second;
-        headless_s += window_first ? second : first;
+        window.add(window_first ? first : second);
+        headless.add(window_first ? second : first);
         state.SetIterationTime(first + second);
     }
     use_screen(Screen::window);
-    state.counters["window_ms"] = benchmark::Counter(1000 * window_s, benchmark::Counter::kAvgIterations);
-    state.counters["headless_ms"] = benchmark::Counter(1000 * headless_s, benchmark::Counter::kAvgIterations);
-    state.counters["window_over_headless"] = headless_s > 0 ? window_s / headless_s : 0;
+    state.counters["window_ms"] = window.mean_ms();
+    state.counters["window_slowest_ms"] = 1000 * window.slowest_s;
+    state.counters["headless_ms"] = headless.mean_ms();
+    state.counters["headless_slowest_ms"] = 1000 * headless.slowest_s;
+    state.counters["window_over_headless"] = headless.total_s > 0 ? window.total_s / headless.total_s : 0;
     close_graph();
 }
 BENCHMARK(BM_TurnAndRedraw)->ArgName("solid")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The times from each frame of an animation to the next, taken by a frame
+// hook; the first frame of each animation only starts the clock.
+PictureTimes frame_gaps;
+Clock::time_point last_frame;
+bool first_frame = true;
+
+bool gaps_begin(bool) {
+    first_frame = true;
+    return true;
+}
+
+bool gaps_after_frame(bool) {
+    if (!first_frame) frame_gaps.add(seconds_since(last_frame));
+    first_frame = false;
+    last_frame = Clock::now();
+    return true;
+}
 
 // Animate of 30 frames of the moving wire frame at the frame limit; the
 // items a second are the frames shown a second (headless paces them in
-// virtual time, so there it is the drawing's own rate).
+// virtual time, so there it is the drawing's own rate). The counters give
+// the mean and the slowest time from one frame to the next.
 void BM_AnimateWire(benchmark::State& state) {
     const auto screen = static_cast<Screen>(state.range(0));
     if (!open_graph(state, screen, false, 30)) return;
+    frame_gaps = {};
+    render::set_frame_hook({gaps_begin, gaps_after_frame, nullptr});
     std::int64_t frames = 0;
     for (auto _ : state) {
         render::draw_frames(true);
         frames += render::frame_loop.frames_drawn;
     }
+    render::set_frame_hook({});
+    state.counters["frame_ms"] = frame_gaps.mean_ms();
+    state.counters["slowest_ms"] = 1000 * frame_gaps.slowest_s;
     state.SetItemsProcessed(frames);
     close_graph();
 }
@@ -121,25 +170,36 @@
 // A drag over the picture: 30 pointer motions of 4 pixels, each turning the
 // view and drawing one live picture (the solid graph's wire preview,
 // thinned when the graph is slower than a frame), then the full picture when
-// the button comes up. The items a second are the frames a second of the drag.
+// the button comes up. The items a second are the motions a second of the
+// drag, the time of that last picture included; the counters keep the live
+// pictures (mean and slowest) apart from the release, which takes next to
+// nothing when the last live picture was already the full one.
 void BM_DragTurn(benchmark::State& state) {
     const auto screen = static_cast<Screen>(state.range(0));
     if (!open_graph(state, screen, state.range(1) != 0, 0)) return;
     constexpr int MOTIONS = 30;
     const commands::LiveTarget target = {nullptr, false};
     commands::live_view_reset();
+    PictureTimes live, release;
     std::int64_t frames = 0;
     for (auto _ : state) {
         commands::live_view_begin();
         for (int k = 0; k < MOTIONS; ++k) {
+            const auto moved = Clock::now();
             commands::turn_by_drag(4, k % 2);
             commands::live_view_changed(target);
+            live.add(seconds_since(moved));
         }
+        const auto released = Clock::now();
         commands::live_view_finish(target);
+        release.add(seconds_since(released));
         frames += MOTIONS;
     }
     state.SetItemsProcessed(frames);
     state.counters["thin"] = commands::live_view.mesh_thin;
+    state.counters["picture_ms"] = live.mean_ms();
+    state.counters["slowest_ms"] = 1000 * live.slowest_s;
+    state.counters["release_ms"] = release.mean_ms();
     close_graph();
 }
 BENCHMARK(BM_DragTurn)
